The command-line reader decides in two separate places which options take a value: once where the value is stored, and again where it is decided whether the next argument is the value. The two lists of names must agree, and nothing ensures that. An option added to only the first would work as "--name=value" but get an empty value when written as "--name value". State in a single place which options take a value, and keep reading a value separate from refusing an unknown option. Accepted command lines, results and fault texts must stay exactly as they are.

The names `--to`, `--game` and `--neighborhood` each appear twice in the parsing code. `readValue` compares `name` against them to decide where the value goes. The loop compares `name` against the same three strings again to compute `takesNext`, which says whether the following argument is the value. Both lists answer the same question, namely whether this option takes a value, but they are written independently and even in a different order.

Today the two lists agree, so no command line is misread. The weakness shows when somebody adds a fourth option with a value. If it gets a branch in `readValue` but is forgotten in `takesNext`, the form with "=" works, while the form with a space passes an empty value to the branch and leaves the real value to be read as an argument of its own. If the mistake is the other way round, the next argument is consumed first and the option is then refused as unknown. The compiler would notice neither, and the first is easy to miss if one only tries the "=" form.

A second awkwardness is that `readValue` does more than its name says. Its last branch reads no value at all; it reports that there is no such option. An argument such as "--list=x" therefore goes through the whole preparation of a value before it is refused, and the comment in the loop has to explain that the name reaches `readValue` for this purpose. Whether the option exists should be settled before anything is done about its value.

I want one lookup that answers both questions. `valueReaderOf` takes a name and returns the function that reads the value of that option, or null if the name takes no value. A null result means that the option is refused, and any other result means that a value is due, so `takesNext` is no longer needed. The three branches become `readTarget`, `readGame` and `readNeighborhood`, each with the same assignments, checks and fault texts as now. An option can then no longer be readable without also accepting its value from the next argument.

The smallest alternative is a helper such as a `takesValue` predicate that holds the three comparisons of the loop. That only moves the second list to another function, and it would still have to match the branches of `readValue`. Another way is to let `readValue` return whether it knew the name, but the loop must know this before it calls, because it may have to advance `i` to obtain the value. A table of names and function pointers would also work, but for three options a short chain of `if` lines returning a pointer or null is easier to read and needs no search loop.

In the loop, the order becomes name, lookup, refusal, value, call. On a null reader I set `options.fault` to the same sentence as now and leave the loop with `break`. The check of the options against each other runs only when `options.fault` is empty, so it cannot replace that sentence. For a known option, the value is the text after "=" if there is one, otherwise the next argument if there is one, and otherwise it stays empty. Written as one `if` with an `else if`, this needs neither the conditional expression nor the second condition that overwrites its result.

Take `--to --list` as the last two arguments. At present `equals` is `npos` and the name is `--to`, so `takesNext` is true, `value` becomes "--list" and `options.target` is set to "--list". With the lookup, `valueReaderOf` returns `readTarget`, there is no "=", the next argument exists, and `readTarget` stores the same "--list". For "--list=x" the name is `--list` in both versions. The present code cuts out "x" and lets `readValue` fall through to "There is no option --list."; the new code gets null from the lookup and sets this same text without touching "x".

The edge cases concern empty values. "--game=" has an "=" with nothing after it, so the value is empty even if another argument follows, and that argument must not be consumed. Because the branch for "=" comes first, this stays so. A bare `--game` at the very end finds no next argument, keeps the default empty view, and `readGame` reports "--game needs a directory." For `--neighborhood`, "2x" still fails because `std::from_chars` stops before the "x", so `end` is not the end of the value.

Two comments need attention. The one about "--list=x" says that the name reaches `readValue`, which would no longer be true, so it should say that `--list` takes no value. The remark that `readValue` reports an empty value as a fault has to refer to the reader of the option instead. I also keep the explanation that the next argument is taken whatever it is, since "--to --list" is surprising without it.

Nothing changes for callers: `restoreOptionsOf` keeps its signature, and the program still prints `options.fault` followed by the list of options. The existing tests call `restoreOptionsOf` directly, so they need no change. What they should pin down is that each of the three options gives the same result with "=" and with a separate argument, that "--game=" followed by another argument does not take it, that each option reports its own fault as the last argument, and that "--list=x" is refused by the name `--list`. I still have to check which of these the tests already cover.

@@ -23,24 +23,35 @@
     return nullptr;
 }
 
-void readValue(std::string_view name, std::string_view value, RestoreOptions& options) {
-    if (name == "--to") {
-        options.target = value;
-        if (value.empty()) options.fault = "--to needs the name of a restore point, as --list shows it.";
-    } else if (name == "--game") {
-        options.game = value;
-        if (value.empty()) options.fault = "--game needs a directory.";
-    } else if (name == "--neighborhood") {
-        // The whole value must be a number, so "2x" or an empty value fails, as does a number
-        // outside 1 to highestNeighborhoodCount.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.neighborhood);
-        const bool isNumber = error == std::errc() && end == value.data() + value.size();
-        if (!isNumber || options.neighborhood < 1 || options.neighborhood > highestNeighborhoodCount) {
-            options.fault = "--neighborhood needs a number from 1 to " + std::to_string(highestNeighborhoodCount) + ".";
-        }
-    } else {
-        options.fault = "There is no option " + std::string(name) + ".";
+// Stores the value of one option, or sets the fault if the value is no good.
+using ValueReader = void (*)(std::string_view value, RestoreOptions& options);
+
+void readTarget(std::string_view value, RestoreOptions& options) {
+    options.target = value;
+    if (value.empty()) options.fault = "--to needs the name of a restore point, as --list shows it.";
+}
+
+void readGame(std::string_view value, RestoreOptions& options) {
+    options.game = value;
+    if (value.empty()) options.fault = "--game needs a directory.";
+}
+
+void readNeighborhood(std::string_view value, RestoreOptions& options) {
+    // The whole value must be a number, so "2x" or an empty value fails, as does a number
+    // outside 1 to highestNeighborhoodCount.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.neighborhood);
+    const bool isNumber = error == std::errc() && end == value.data() + value.size();
+    if (!isNumber || options.neighborhood < 1 || options.neighborhood > highestNeighborhoodCount) {
+        options.fault = "--neighborhood needs a number from 1 to " + std::to_string(highestNeighborhoodCount) + ".";
     }
+}
+
+// The reader for the option of this name, or null if no option of this name takes a value.
+ValueReader valueReaderOf(std::string_view name) {
+    if (name == "--to") return readTarget;
+    if (name == "--game") return readGame;
+    if (name == "--neighborhood") return readNeighborhood;
+    return nullptr;
 }
 
 // What fits no window and no single action.
@@ -65,17 +76,23 @@
         }
         const std::size_t equals = argument.find('=');
         // Any other argument becomes a name and is refused as no option. Examples: "list" is
-        // refused, and so is "--list=x", because its name "--list" reaches readValue.
+        // refused, and so is "--list=x", because "--list" takes no value.
         const std::string_view name = argument.substr(0, equals);
+        const ValueReader readValue = valueReaderOf(name);
+        if (readValue == nullptr) {
+            options.fault = "There is no option " + std::string(name) + ".";
+            break;
+        }
         // A value comes from the next argument only without "="; that argument is taken whatever
-        // it is, so "--to --list" names a point "--list".
-        const bool takesNext =
-            equals == std::string_view::npos && (name == "--to" || name == "--neighborhood" || name == "--game");
-        std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
-        // As the last argument, a value option gets an empty value, which readValue reports as a
-        // fault.
-        if (takesNext && i + 1 < count) value = arguments[++i];
-        readValue(name, value, options);
+        // it is, so "--to --list" names a point "--list". As the last argument, a value option
+        // gets an empty value, which its reader reports as a fault.
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < count) {
+            value = arguments[++i];
+        }
+        readValue(value, options);
     }
     if (options.fault.empty()) options.fault = contradictionIn(options);
     return options;
